The copy command handles a stop signal inconsistently. If one arrives while the input is being opened and the open still succeeds, the output is created and an existing file emptied anyway. If a write fails after a stop signal, for instance because Ctrl-C also ended the program reading a FIFO, the exit status is 1 instead of 128 plus the signal number. A write failing mid-copy also doesn't say how much reached the file, unlike one at the end.

A stop noticed before the output is opened should leave it untouched. A copy that fails after a stop signal should end as interrupted, and each logged write failure should give the byte count.

The copy can end early in several places, and they do not agree on what a stop signal means. The check after each read treats a received signal as the reason for ending: it flushes and returns through `Interrupted` with `out.Delivered()`. The branch for a failed `out.Write` sits just above that check and returns 1 without looking at `StopSignals::Received()`. The end of the loop does the same when the last flush fails, because `if (!flushed) return 1;` never asks about a signal.

That matters most for a FIFO output. Ctrl-C goes to the whole foreground process group, so the program reading the FIFO usually dies from the same SIGINT that this command merely notes. SIGPIPE is ignored here, so the next large write fails with EPIPE instead of ending the process. The user asked for a stop, yet the command reports a broken output and exits with 1. A script that separates interruption from failure then takes the wrong branch.

Take an input with several megabytes of payload, and a FIFO whose reader takes the first 1048576 bytes, then dies with the same Ctrl-C during a later write. Under the present lines the log has one entry, "Failed to write output file: " followed by the system's text, and the status is 1. Under the new lines that entry also ends with "(1048576 bytes written)", assuming the failed write delivered nothing more. `Interrupted` then runs with the same count, and the status is 130, which is 128 plus 2 for SIGINT.

The second problem comes earlier. After `OpenReaderOrLog` the signal is consulted only when `reader` is null. The interrupt callback makes a blocked open fail, but a signal can also arrive when the open has no more waiting to do, and then the reader comes back valid. The present code goes straight on to `CreateCopyOutput`, which empties a regular file. An earlier result is lost for a copy the user had already cancelled. With a FIFO that has no reader it is worse: the open blocks, and the signal that would have interrupted it has already been spent, so a second one is needed.

For that I check `StopSignals::Received()` once more between the successful open and `CreateCopyOutput`, and return `Interrupted(signo, 0)`. Zero is the right count, since no output exists yet. With an existing 500-byte output file and a SIGTERM noted during the probe, the present code can leave that file at length 0 before the loop notices the signal. The new code leaves the 500 bytes alone and returns 143. A small window remains between the check and the open inside `CreateCopyOutput`. Closing it would need blocked signals or a different open, which is not this function's business.

For the failure paths I want one rule in one place, so I add a small helper, `Failed`, that turns a logged failure into a status. If a stop signal has come it returns through `Interrupted`, otherwise it returns 1. The null reader branch already does exactly this by hand with a count of 0, so it can use the helper without changing its result. The write branch and the two failing exits at the end of the loop use it with `out.Delivered()`.

An alternative is to move the signal check above the write, so that a signal is seen first. That would not be enough, because the signal can arrive while the write itself is blocked, which is the FIFO case. It would also drop bytes that were already read, against the comment that what was read is kept. Deciding the status after the failure covers both timings and leaves the order of reading and writing as it is.

I also considered treating a write failure as an interruption only when its errno is EPIPE. That would need the kind of error record behind `base::Error`, and it would still have to guess whether the signal caused the failure. The flush in the existing signal branch takes no such care: it logs its failure, and the signal still decides the status. Following that precedent keeps both messages, so a full disk that coincides with Ctrl-C is still named in the log.

The missing byte count has a simple cause. `FinalFlush` builds a message with `out.Delivered()`, while the branch in the loop builds its own shorter one. I replace `FinalFlush` with `WroteOrLog`, which takes the outcome of either a write or a flush and logs the longer message on failure. `Delivered()` is read inside the helper, after the operation has finished, so it includes the part of a failed write that got through. The variable `written` would be wrong here, since it counts what the buffer has accepted.

The rule also applies to a read failure. If reading fails and a signal arrives during the flush that follows, the copy now ends as interrupted, with the read error still logged first. Without a signal it returns 1 as today. A signal that arrives during a last flush that succeeds changes nothing: the input had ended, every byte was delivered, and the copy still reports completion with status 0. I do not turn that into an interruption, because the file is complete.

The only caller passes its two arguments through and returns the status, so nothing there has to change. The description of the commands speaks of 0 and 1 only, so I put a short comment on the statuses above `exampleStreamCopy`, where the signal rule lives. Anyone matching the full text of the mid-copy write failure will notice the added count, though the beginning of the message stays the same.

Tests should pin down three things. A large copy to /dev/full should return 1 and log "(0 bytes written)". A FIFO reader that goes away after SIGINT has reached the command should give 130, with the write failure and the interruption both logged. A signal noted before the output is opened should leave an existing file's content intact. The last one is awkward to time from outside, so it probably needs an input whose open can be held until the signal has been delivered and then allowed to succeed.

@@ -38,19 +38,29 @@
   return 128 + signo;
 }
 
-// Writes out what the buffer holds at the end of the copy; logs a failure,
-// naming how much of the payload reached the file.
-bool FinalFlush(BufferedOutput& out) {
-  if (base::Error err = out.Flush()) {
-    Log("\nFailed to write output file: " + err.Text() + " (" + std::to_string(out.Delivered()) +
-        " bytes written)");
-    return false;
-  }
-  return true;
+// The status of a copy that failed, after the log entry of the failure. A
+// stop signal that has come by then decides it: Ctrl-C also reaches the
+// program reading a FIFO output, and the write that fails once that program
+// is gone is part of the stop, not a fault of the output.
+int Failed(int64_t in_file) {
+  if (int signo = StopSignals::Received()) return Interrupted(signo, in_file);
+  return 1;
+}
+
+// Whether `err`, the outcome of a write to or a flush of `out`, is success;
+// logs a failure, naming how much of the payload reached the file.
+bool WroteOrLog(const base::Error& err, const BufferedOutput& out) {
+  if (!err) return true;
+  Log("\nFailed to write output file: " + err.Text() + " (" + std::to_string(out.Delivered()) +
+      " bytes written)");
+  return false;
 }
 
 }  // namespace
 
+// The status is 128 plus the signal's number when a stop signal came before
+// the end of the input or before a failure, 1 for any other failure and 0 for
+// a complete copy.
 int exampleStreamCopy(std::string_view input_url, std::string_view output_url) {
   // A pipe or FIFO output whose reader has gone fails the write (EPIPE),
   // reported like any other, instead of ending the process.
@@ -64,10 +74,11 @@
   // A blocked network or pipe read returns once a stop signal has come.
   opts.Interrupt = [] { return StopSignals::Received() != 0; };
   auto reader = OpenReaderOrLog(std::move(opts));
-  if (!reader) {
-    if (int signo = StopSignals::Received()) return Interrupted(signo, 0);
-    return 1;
-  }
+  if (!reader) return Failed(0);
+  // The open can succeed although a stop signal came during it. Stop before
+  // the output is touched: creating it empties an existing file, and a FIFO
+  // with no reader would block with the signal already spent.
+  if (int signo = StopSignals::Received()) return Interrupted(signo, 0);
   // Declared after the reader, so the file closes first on every way out.
   auto out_file = CreateCopyOutput(input_url, output_url);
   if (!out_file.ok()) {
@@ -85,26 +96,27 @@
   for (;;) {
     base::ReadResult r = reader->Read(buf);
     if (r.count > 0) {
-      if (base::Error err = out.Write(std::span(buf).first(static_cast<size_t>(r.count)))) {
-        Log("\nFailed to write output file: " + err.Text());
-        return 1;
-      }
+      const auto payload = std::span(buf).first(static_cast<size_t>(r.count));
+      if (!WroteOrLog(out.Write(payload), out)) return Failed(out.Delivered());
       written += r.count;
       WriteProgress(written);
     }
     // Checked after every read, so what was read is kept and no more.
     if (int signo = StopSignals::Received()) {
-      FinalFlush(out);
+      // A failed flush is logged; the status stays the signal's.
+      WroteOrLog(out.Flush(), out);
       return Interrupted(signo, out.Delivered());
     }
     if (!r.error) continue;
     // What was read before the end or a failure stays in the file.
-    const bool flushed = FinalFlush(out);
+    const bool flushed = WroteOrLog(out.Flush(), out);
     if (r.error != base::ErrEOF) {
       Log("\nError reading stream: " + r.error.Text());
-      return 1;
+      return Failed(out.Delivered());
     }
-    if (!flushed) return 1;
+    // A signal during a flush that succeeds changes nothing: the copy is
+    // complete.
+    if (!flushed) return Failed(out.Delivered());
     WriteOut("\nStream copy completed!\n");
     return 0;
   }
